When a companion command fails or an answer arrives damaged, the log says too little. The refusals in CommBuildCmd do not give the function ID. A two-byte command without a payload, a failed send, an empty answer and a non-zero status from the companion leave no line here. Please make the log identify the command, the sequence where one is in play, and the reason in these cases. It should also tell a missing companion from a broken link, and report when a requested copy of rxData is cut short. Return values, stored answers and frames must stay as they are.

The companion link has several ways to fail that end in the same bare -1 or in a changed status byte. Someone who reads the log afterwards has to work out which command was involved and why it failed. The present lines give that reader a few fixed texts and, in several branches, nothing at all. The information is at hand in each branch, so the need is to print it there.

I start with CommBuildCmd. For an ID outside the allowed range it logs "Function CMD error.", and for an ID without a row it logs "funcCMD error". Neither text contains funcId, so two different wrong callers produce identical lines. The third refusal prints the name from the row, which is better, but a reader who does not know the convention only sees a name and has to guess that the command was refused.

A concrete case is CommBuildCmd with funcId 1001. The limits header sets the range to 1 through 1000, so the present code logs "Function CMD error." and returns -1. With the new lines the message is "Function CMD error. Function ID 1001 is outside 1 to 1000", and the result is still -1. I keep the old wording at the head of each extended message on purpose, because scripts or tests may search for it and a longer tail does not disturb such a search.

FillPayload has two weak spots. The TwoBytes case returns -1 for a null payload without a word, so the caller gets a failure that no line explains. The Caller case does log, but one message covers two conditions, a length above cap and a null pointer with a non-zero length. The number it prints does not settle which one applied, since cap is not printed beside it.

Splitting the Caller condition into two branches with two texts would also work. I prefer to keep the single condition and print the length, the room and whether the pointer is null. Both faults can be present at once, and one line with these three facts covers that case too. Take a null payload with len 3 and cap 100: today the line ends in "missing: 3", while the new one also names the command and goes on with "room for 100, pointer null".

The length in that message is currently cast to int. A caller that turns a negative int into size_t would therefore see -1 in the log instead of the huge value that the comparison really used. Printing it with %zu shows the real value, and ordinary lengths look the same as before.

CommSendCmd is the place where most time is probably lost. It returns -1 both when the frame is refused and when CommServerSend fails, and the second case logs nothing here. The contract of CommServerSend gives -1 without a companion as well as for a buffer that could not be sent whole, so its result alone does not separate the two. I read InstanceSocket just before the call, because its header describes it as -1 when there is no companion.

The moment of that read matters. CommServerSend shuts the connection down after a failed send, so a check made afterwards might report a missing companion when the link has in fact just broken. Reading it first still leaves a small race with the thread that accepts or drops companions. I accept that, because the value only selects a log text and never decides whether to send or what to return.

The two cases also deserve different levels. Having no companion is an ordinary state, for example before it first connects, and some requests are probably repeated periodically, so I log it as information. A send that fails while a descriptor exists is a real error. A successful send gets a debug line with the sequence and the byte count, which closes the account for that sequence.

A refused command raises one more question. The sequence is stored before CommBuildCmd runs, so a refusal for an ID in range still uses up a number, and the companion later meets a gap. I log that sequence together with the ID and name. An ID out of range stores nothing, so it gets no such line. The name has to be looked up safely here, since the row may not exist; a small helper next to FindCmd returns the fixed text "not in the table" in that case.

On the receiving side, CommFuncRecv drops an empty payload silently and stores a non-zero status silently. The oversized branch logs, but without the length, and it then stores status 1. A requester therefore cannot tell a companion that answered 1 from an answer that was too long. For a payload of the single byte 5, today only rxData[0] changes to 5; the new code stores the same value and also logs a warning with status 5 and payload length 1.

CommRxDataCopy limits n to the size of rxData without saying so. The memory stays safe, but the end of the caller's buffer is left unwritten, and a requester that reads there gets whatever it held before. The size of rxData is 4096, so a request for 5000 bytes still copies 4096 and now also logs both numbers. The warning comes before the lock is taken, just like the clamp itself.

I considered one shared function for all these messages and decided against it. The log macros record __func__ and __LINE__ at the place where they are used, so a common helper would make every line point at the helper. I also leave payload contents out and print only lengths and the checksum, which suffice to match a frame with the companion's side. Except for the line about an empty answer, which comes before the lock, the messages in CommSendCmd and CommFuncRecv are written with the mutex held, as the existing ones there already are, and the added cost is confined to levels that the mask enables.

Tests should pin down that behaviour is unchanged: a refused command still yields -1, the header still carries the same checksum, and a non-zero status still leaves the data area alone. With a log sink installed, a test can check that an out-of-range ID appears in its message, that a null payload for a two-byte command produces an error line, and that an empty answer is reported while rxData stays as it was. A send without a companion should give the information text and not the error text.

@@ -69,6 +69,12 @@
     return nullptr;
 }
 
+// The name of a command for a log line; it also covers IDs that are absent from kCmdTable.
+const char* CmdName(int id) {
+    const CmdRow* row = FindCmd(id);
+    return row ? row->name : "not in the table";
+}
+
 // A query command carries this single byte as its whole payload.
 constexpr uint8_t kQueryByte = 'i';
 
@@ -81,14 +87,21 @@
             out[0] = kQueryByte;
             return 1;
         case Payload::TwoBytes:
-            if (!payload) return -1;
+            if (!payload) {
+                LOGE("Command payload missing: function ID %d (%s) needs 2 bytes", row.id,
+                     row.name);
+                return -1;
+            }
             memcpy(out, payload, 2);  // the length argument is not used for this command
             return 2;
         case Payload::Caller:
             // A caller payload must fit the room after the header; length 0 with a null pointer
             // gives an empty payload.
             if (len > cap || (len > 0 && !payload)) {
-                LOGE("Command payload too long or missing: %d", static_cast<int>(len));
+                // Length, room and pointer together tell which condition failed, or that both did.
+                LOGE("Command payload too long or missing: %zu bytes for function ID %d (%s), "
+                     "room for %zu, pointer %s",
+                     len, row.id, row.name, cap, payload ? "set" : "null");
                 return -1;
             }
             if (len > 0) memcpy(out, payload, len);
@@ -126,16 +139,17 @@
 int CommBuildCmd(int funcId, uint32_t seq, const uint8_t* payload, size_t len, uint8_t* out,
                  size_t cap) {
     if (funcId < limits::kCommMinFuncId || funcId > limits::kCommMaxFuncId) {
-        LOGE("Function CMD error.");
+        LOGE("Function CMD error. Function ID %d is outside %d to %d", funcId,
+             limits::kCommMinFuncId, limits::kCommMaxFuncId);
         return -1;
     }
     const CmdRow* row = FindCmd(funcId);
     if (!row) {
-        LOGE("funcCMD error");
+        LOGE("funcCMD error: function ID %d is not in the command table", funcId);
         return -1;
     }
     if (row->payload == Payload::Refused) {
-        LOGE("%s", row->name);
+        LOGE("%s: function ID %d is refused, nothing is sent", row->name, funcId);
         return -1;
     }
     LOGD("%s", row->name);
@@ -145,8 +159,12 @@
     int n = FillPayload(*row, payload, len, body, cap - limits::kCommHeaderSize);
     if (n < 0) return -1;
     auto plen = static_cast<size_t>(n);
-    CommPutHeader(out, static_cast<uint16_t>(funcId), seq, static_cast<uint32_t>(plen),
-                  CommChecksum(body, plen));
+    uint16_t sum = CommChecksum(body, plen);
+    CommPutHeader(out, static_cast<uint16_t>(funcId), seq, static_cast<uint32_t>(plen), sum);
+    // The header fields that vary, to match the frame with the companion's side. The payload
+    // itself is not logged.
+    LOGD("Frame built: function ID %d, sequence %u, payload length %zu, checksum %d", funcId, seq,
+         plen, sum);
     return static_cast<int>(limits::kCommHeaderSize + plen);
 }
 
@@ -160,22 +178,52 @@
     uint32_t seq = inRange ? CommTxSeq.load() + 1 : CommTxSeq.load();
     if (inRange) CommTxSeq.store(seq);
     int n = CommBuildCmd(funcId, seq, payload, len, txbuf, sizeof txbuf);
-    if (n < 0) return -1;
+    if (n < 0) {
+        // CommBuildCmd has logged the reason. The sequence number is used up all the same, so the
+        // companion meets a gap there; this line accounts for it.
+        if (inRange) {
+            LOGI("Sequence %u used up by refused function ID %d (%s)", seq, funcId,
+                 CmdName(funcId));
+        }
+        return -1;
+    }
+    // Read before the send, which shuts a failing connection down: afterwards a missing companion
+    // and a broken link could look alike. The value only selects the log line below.
+    bool connected = InstanceSocket.load() >= 0;
+    int sent = CommServerSend(txbuf, static_cast<size_t>(n));
     // Only a positive send count means sent.
-    return CommServerSend(txbuf, static_cast<size_t>(n)) > 0 ? 0 : -1;
+    if (sent > 0) {
+        LOGD("Frame sent: function ID %d, sequence %u, %d bytes", funcId, seq, sent);
+        return 0;
+    }
+    if (connected) {
+        LOGE("Send failed: function ID %d (%s), sequence %u, frame of %d bytes, result %d", funcId,
+             CmdName(funcId), seq, n, sent);
+    } else {
+        // An ordinary state, for example before the companion first connects.
+        LOGI("No companion connected: function ID %d (%s), sequence %u not sent", funcId,
+             CmdName(funcId), seq);
+    }
+    return -1;
 }
 
 void CommFuncRecv(const uint8_t* payload, size_t len) {
-    if (len < 1) return;
+    if (len < 1) {
+        LOGE("Answer without a status byte ignored, rxData unchanged");
+        return;
+    }
     uint8_t s = payload[0];
     std::lock_guard<std::mutex> g(CommRxDataMutex);
     if (s != 0) {
         rxData[0] = s;  // the data area keeps its previous content
+        LOGM(LOG_LEVEL_WARN, "Companion answered with status %d, payload length %zu", s, len);
         return;
     }
-    // An oversized answer is reported as status 1, with the earlier data left in place.
+    // An oversized answer is reported as status 1, with the earlier data left in place. The log
+    // line tells it from a status 1 that the companion itself sent.
     if (len > limits::kCommRespMaxLen) {
-        LOGE("ERROR: receive data too large!");
+        LOGE("ERROR: receive data too large! Length %zu, limit %zu, stored as status 1", len,
+             limits::kCommRespMaxLen);
         rxData[0] = 1;
         return;
     }
@@ -190,7 +238,11 @@
 
 void CommRxDataCopy(uint8_t* out, size_t n) {
     // Clamped before locking, so the copy never reaches past rxData.
-    if (n > sizeof rxData) n = sizeof rxData;
+    if (n > sizeof rxData) {
+        // The rest of the caller's buffer stays unwritten.
+        LOGM(LOG_LEVEL_WARN, "Copy of %zu bytes from rxData cut to %zu", n, sizeof rxData);
+        n = sizeof rxData;
+    }
     std::lock_guard<std::mutex> g(CommRxDataMutex);
     memcpy(out, rxData, n);
 }
